The contrast tests check less than contrast.h and theme.h promise. Luminance, the flattening of a translucent colour and the pick among several candidates have no expected values of their own, so a mistake there shows up only as an odd ratio further on. The on-colour table tries some role pairs in one mode only and leaves out secondary, tertiary and the primary container. The grey and emerald mode texts are each measured on a single tint, although they are meant to read on the panel and its faint tints. Please cover these cases, and keep every existing check.

contrast.h declares five functions, but the tests state expected results for only two of them: `contrastRatio` and `onColorFor`. `composite` is used to prepare backgrounds, yet no check says which colour it should return. `relativeLuminance` and `mostReadable` are not named at all. If one of these three goes wrong, the first sign is a ratio that is slightly off, and whoever reads the failure has to work back to the cause.

I want each helper to have its own small table, placed so that the simpler ones run first. Luminance depends on one colour, flattening on two, the ratio uses both ideas, and the pick among candidates uses the ratio. When luminance breaks, its own test then fails ahead of everything that rests on it.

For luminance, the pure channels are the most telling inputs. Red, green and blue must give 0.2126, 0.7152 and 0.0722, which are the WCAG weights, so two swapped weights cannot pass. Black and white fix the ends at 0 and 1. Grey 777 gives about 0.1845, which agrees with the ratio of 4.48 to white that the ratio table already expects.

The sRGB formula also has a linear part for very dark channels, and an ordinary colour hardly shows it. A channel of 5 is 0.0196 of full scale, and dividing by 12.92 gives about 0.00152. The curved part would give about 0.00173 for the same channel. A tolerance of 0.0001 separates the two, whereas the 0.01 used for ratios would hide the difference completely.

For flattening I compare exact colours. An opaque top must come back unchanged, and a top with alpha 0 must leave the bottom. Half black over white is alpha 128, which leaves 127 in each channel, so the result is `0xFF7F7F7F`. Half red over blue gives `0xFF80007F`, and that case catches channels being mixed up, which greys cannot show. The expected values have full alpha because the header describes the result as the colour on screen over an opaque bottom.

The new slot for this cannot be called `composite`. Inside the class, a member of that name would hide the `using contrast::composite` declaration, and the rows of the pair table that call `composite` would then find the slot instead of the function. I call it `flattening` and name the other slots by the same reasoning.

The ratio table tries black and white in both orders, because the ratio must not depend on which colour is the text. Nothing else in it is tried both ways. I prefer to ask `ratio()` to measure the swapped pair as well, rather than double the rows. This is only legitimate when the foreground is opaque, since `contrastRatio` requires an opaque background, so the two existing translucent rows keep their single direction. I also add half white over black: it leaves grey 128 and a ratio of about 5.32, the counterpart of the 4.0 for half black over white.

For `mostReadable` the winner has to appear in second as well as first position, otherwise a function that simply returns its first candidate would pass. Translucency matters here too. On white, half black reads at about 4.0 and opaque grey 777 at 4.48, so the grey must win. A version that ignored alpha would rate the black at 21 and choose it.

The header also says that the first candidate wins a tie. Two distinct colours with exactly equal contrast are awkward to find by trial, but two fully transparent colours both disappear into the background and give 1. Transparent black and transparent white are still different `QRgb` values, so the result shows which one was returned. I list them in both orders, so neither colour can win by some other preference.

There is one more property worth pinning down. The ratios of an opaque colour to white and to black multiply to 21, so the better of the two is at least about 4.58 and always clears `kBodyText`, which is 4.5. A loop over all 256 greys checks this across the crossover, where a wrong pick is easiest to miss. Grey 777 is a good example: white gives 4.48 and would fail, while black gives about 4.69.

In the on-colour table, error and primary are tried in both modes, but secondary container only in light mode, and error container and inverse surface only in dark mode. Secondary, tertiary, primary container and tertiary container do not appear. I replace the seven hand-written role rows with one list of nine background and partner pairs, built once per scheme. That gives 18 rows, and each of the seven pairs tried today is among them. I write the values out through the scheme reference instead of using pointers to members, because that reads like the rest of the table.

Rows generated per mode need distinct names, and the pair table already puts the mode in front of its names inside a lambda. I move that into a small shared function, `modeRowName`, so both tables print the same form, such as "dark: primary". The row names of the pair table stay as they are. The aliases `light` and `dark` go away with the old rows, so the row for a dark role in light mode names `colors::kDarkScheme` directly.

The last gap is in the theme pairs. The comment on `ModeColors` in theme.h says that both texts reach 4.5:1 on the panel and on its faint brand tints. Today the grey is measured only on the 0.06 tint and the emerald text only on the 0.1 tint. I add each text on the plain panel and on the other one's tint, with the same body-text minimum and able to fail. Since these are combinations the app does not necessarily draw, the comment above the table has to say why they are there.

All of these expectations come from the two headers, from the WCAG formula or from ratios already in the table, so the program itself does not need to change. The assumption with the most weight is that `onColorFor` pairs secondary and tertiary just as it pairs primary and error. Its comment promises the matching on-colour for a colour role, so a failure there would probably point to a real omission in the helper and not to a row that asks too much.

@@ -1,6 +1,8 @@
 /*
- * Checks the contrast helpers first and then the colours they are applied to. The first two tests
- * cover the ratio between two colours and the choice of a text colour for a background. The third
+ * Checks the contrast helpers first and then the colours they are applied to. The helpers come
+ * simplest first, so that the first failure is nearest to the cause: the luminance of a colour, the
+ * flattening of a translucent one, the ratio between two, the best of several candidates and the
+ * choice of a text colour for a background. The last test
  * builds a table of foreground and background pairs from the scheme roles and theme constants,
  * once per mode, and measures each against a minimum ratio. Translucent backgrounds are flattened
  * onto what lies below them before they enter the table. Rows marked as fixed only log their
@@ -20,6 +22,8 @@
 using namespace ostrel;
 using contrast::composite;
 using contrast::contrastRatio;
+using contrast::mostReadable;
+using contrast::relativeLuminance;
 
 namespace {
 
@@ -33,6 +37,12 @@
     return qRgba(qRed(color), qGreen(color), qBlue(color), int(std::lround(opacity * 255)));
 }
 
+// The name of a row that a table holds once per mode.
+QString modeRowName(bool dark, const char *name)
+{
+    return QString::fromLatin1(dark ? "dark: " : "light: ") + QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -40,6 +50,52 @@
     Q_OBJECT
 
 private slots:
+    void luminance_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("black") << kBlack << 0.0;
+        QTest::newRow("white") << kWhite << 1.0;
+        // A pure channel gives its WCAG weight, so swapped weights cannot pass.
+        QTest::newRow("red") << QRgb(0xFFFF0000) << 0.2126;
+        QTest::newRow("green") << QRgb(0xFF00FF00) << 0.7152;
+        QTest::newRow("blue") << QRgb(0xFF0000FF) << 0.0722;
+        QTest::newRow("grey 777") << QRgb(0xFF777777) << 0.1845;
+        // Dark enough for the linear part of the sRGB formula; the curved part would give 0.00173.
+        QTest::newRow("near black") << QRgb(0xFF050505) << 0.00152;
+    }
+
+    void luminance()
+    {
+        QFETCH(QRgb, color);
+        QFETCH(double, expected);
+        QVERIFY2(qAbs(relativeLuminance(color) - expected) < 0.0001,
+                 qPrintable(QString::number(relativeLuminance(color))));
+    }
+
+    // Not named after the helper: a slot called composite would hide it within this class.
+    void flattening_data()
+    {
+        QTest::addColumn<QRgb>("top");
+        QTest::addColumn<QRgb>("bottom");
+        QTest::addColumn<QRgb>("expected");
+
+        QTest::newRow("opaque over white") << Theme::kBrandEmerald << kWhite << Theme::kBrandEmerald;
+        QTest::newRow("transparent over grey") << alpha(kBlack, 0.0) << Theme::kGrey300 << Theme::kGrey300;
+        QTest::newRow("half black over white") << alpha(kBlack, 0.5) << kWhite << QRgb(0xFF7F7F7F);
+        // Each channel is mixed on its own, which greys alone would not show.
+        QTest::newRow("half red over blue") << alpha(0xFFFF0000, 0.5) << QRgb(0xFF0000FF) << QRgb(0xFF80007F);
+    }
+
+    void flattening()
+    {
+        QFETCH(QRgb, top);
+        QFETCH(QRgb, bottom);
+        QFETCH(QRgb, expected);
+        QCOMPARE(composite(top, bottom), expected);
+    }
+
     void ratio_data()
     {
         QTest::addColumn<QRgb>("foreground");
@@ -59,6 +115,8 @@
         // A translucent foreground counts as it looks over its background. Black at alpha 128 over
         // white leaves grey 127, which has a ratio of about 4.0 to white, not 21.
         QTest::newRow("half black over white") << alpha(kBlack, 0.5) << kWhite << 4.0;
+        // The other way round leaves grey 128 over black.
+        QTest::newRow("half white over black") << alpha(kWhite, 0.5) << kBlack << 5.32;
         // With alpha 0 nothing of the foreground is left, so white is measured against white.
         QTest::newRow("transparent over white") << alpha(kBlack, 0.0) << kWhite << 1.0;
     }
@@ -71,6 +129,51 @@
         // The expected values are written with two decimals, hence the tolerance of 0.01.
         QVERIFY2(qAbs(contrastRatio(foreground, background) - expected) < 0.01,
                  qPrintable(QString::number(contrastRatio(foreground, background))));
+        // The background has to be opaque, so only an opaque foreground can change places with it.
+        if (qAlpha(foreground) == 255) {
+            const double swapped = contrastRatio(background, foreground);
+            QVERIFY2(qAbs(swapped - expected) < 0.01, qPrintable(QStringLiteral("swapped: %1").arg(swapped)));
+        }
+    }
+
+    void bestCandidate_data()
+    {
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<QRgb>("expected");
+
+        QTest::newRow("best listed first") << kWhite << kBlack << kWhite << kBlack;
+        QTest::newRow("best listed second") << kWhite << kWhite << kBlack << kBlack;
+        // Half black over white reaches about 4.0 and grey 777 reaches 4.48, so the grey wins
+        // although solid black would beat it.
+        QTest::newRow("translucent candidate") << kWhite << alpha(kBlack, 0.5) << QRgb(0xFF777777) << QRgb(0xFF777777);
+        // Transparent candidates all have a ratio of 1, yet differ as values: the first one wins.
+        const QRgb noBlack = alpha(kBlack, 0.0);
+        const QRgb noWhite = alpha(kWhite, 0.0);
+        QTest::newRow("tie, black first") << Theme::kGrey300 << noBlack << noWhite << noBlack;
+        QTest::newRow("tie, white first") << Theme::kGrey300 << noWhite << noBlack << noWhite;
+    }
+
+    void bestCandidate()
+    {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(QRgb, expected);
+        QCOMPARE(mostReadable(background, {first, second}), expected);
+    }
+
+    // The better of white and black is at least about 4.58 on any opaque colour, so the plain
+    // choice is always good enough for body text. The greys pass through the point where it flips.
+    void whiteOrBlackReadsOnEveryGrey()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            const QRgb grey = qRgb(level, level, level);
+            const double ratio = contrastRatio(mostReadable(grey, {kWhite, kBlack}), grey);
+            QCOMPARE(ratio, qMax(contrastRatio(kWhite, grey), contrastRatio(kBlack, grey)));
+            QVERIFY2(ratio >= contrast::kBodyText, qPrintable(QStringLiteral("grey %1: %2").arg(level).arg(ratio)));
+        }
     }
 
     void onColor_data()
@@ -79,17 +182,30 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QRgb>("expected");
 
-        const auto &light = colors::kLightScheme;
-        const auto &dark = colors::kDarkScheme;
+        struct RolePair
+        {
+            const char *name;
+            QRgb background;
+            QRgb partner;
+        };
         // A background that equals a role of the scheme in use gets the partner role as its text
         // colour, not plain white or black.
-        QTest::newRow("light error") << light.error << false << light.onError;
-        QTest::newRow("dark error") << dark.error << true << dark.onError;
-        QTest::newRow("light primary") << light.primary << false << light.onPrimary;
-        QTest::newRow("dark primary") << dark.primary << true << dark.onPrimary;
-        QTest::newRow("dark error container") << dark.errorContainer << true << dark.onErrorContainer;
-        QTest::newRow("dark inverse surface") << dark.inverseSurface << true << dark.onInverseSurface;
-        QTest::newRow("light secondary container") << light.secondaryContainer << false << light.onSecondaryContainer;
+        for (const bool dark : {false, true}) {
+            const colors::SchemeRoles &s = dark ? colors::kDarkScheme : colors::kLightScheme;
+            const RolePair pairs[] = {
+                {"primary", s.primary, s.onPrimary},
+                {"primary container", s.primaryContainer, s.onPrimaryContainer},
+                {"secondary", s.secondary, s.onSecondary},
+                {"secondary container", s.secondaryContainer, s.onSecondaryContainer},
+                {"tertiary", s.tertiary, s.onTertiary},
+                {"tertiary container", s.tertiaryContainer, s.onTertiaryContainer},
+                {"error", s.error, s.onError},
+                {"error container", s.errorContainer, s.onErrorContainer},
+                {"inverse surface", s.inverseSurface, s.onInverseSurface},
+            };
+            for (const RolePair &pair : pairs)
+                QTest::newRow(qPrintable(modeRowName(dark, pair.name))) << pair.background << dark << pair.partner;
+        }
         // Not a role: white or black, whichever reads better.
         QTest::newRow("brand emerald") << QRgb(Theme::kBrandEmerald) << false << kBlack;
         // The ratios of an opaque colour to white and to black multiply to 21, so the better one
@@ -100,7 +216,7 @@
         QTest::newRow("grey 300") << QRgb(Theme::kGrey300) << true << kBlack;
         // Roles are matched only within the scheme passed in. The dark primary is no role of the
         // light scheme, so the plain choice applies, here black.
-        QTest::newRow("dark role in light mode") << dark.primary << false << kBlack;
+        QTest::newRow("dark role in light mode") << colors::kDarkScheme.primary << false << kBlack;
     }
 
     void onColor()
@@ -115,7 +231,8 @@
     // Every foreground/background pair the app draws, in both modes, with its
     // minimum ratio. Pairs whose two colours are fixed by design (white on the
     // brand band, the severity tags, the grey texts of the history tiles...)
-    // are listed with their ratio but cannot fail here.
+    // are listed with their ratio but cannot fail here. The two mode texts are
+    // also measured on the other grounds that Theme::ModeColors promises.
     void themePairs_data()
     {
         QTest::addColumn<QRgb>("foreground");
@@ -133,8 +250,7 @@
             // The loop adds every row once per mode, so the mode goes in front of the name to keep
             // the two apart in the report.
             const auto row = [dark](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(QString::fromLatin1(dark ? "dark: " : "light: ")
-                                                + QString::fromLatin1(name)));
+                return QTest::newRow(qPrintable(modeRowName(dark, name)));
             };
             // Asks the helper for the text colour instead of naming a role, so the rows that use
             // it test the helper's choice along with the colours.
@@ -160,6 +276,11 @@
             // seen.
             row("empty history hint") << m.greyText << composite(alpha(emerald, 0.06), panel) << body << false;
             row("home status detail") << m.emeraldText << composite(alpha(emerald, 0.1), panel) << body << false;
+            // Both mode texts have to read on the plain panel and on each other's tint as well.
+            row("grey text on panel") << m.greyText << panel << body << false;
+            row("grey text on status tint") << m.greyText << composite(alpha(emerald, 0.1), panel) << body << false;
+            row("emerald text on panel") << m.emeraldText << panel << body << false;
+            row("emerald text on hint tint") << m.emeraldText << composite(alpha(emerald, 0.06), panel) << body << false;
             // These two rows are held to the minimum for large text and icons; the rest of the
             // table uses the one for body text.
             row("network indicator, connected") << kWhite << Theme::kEmerald800 << large << false;
